A marquee that shows several messages has only empty space between them, so viewers can hardly tell where one announcement ends and the next begins, especially when a message itself contains wide spacing. Let a marquee record carry an optional `separator`: either a string, or an object with a `text`, its own `opacity` and any text style fields that differ from the record's. It should follow every message, including where the loop repeats, with the usual gap on each side, and sit vertically centred. A separator that cannot be drawn should fail the component with an error naming it. Records without one must look as they do today.

The present code treats a marquee as a plain sequence of messages. `marqueeComponent` collects one `Message` per entry in `drawn`, passes their sizes to `marqueeLayout`, and then fills each run by walking `drawn` and placing every piece at `x + at`. Nothing in that walk can produce a mark between two messages. The only thing that separates them is the horizontal distance.

That distance is a weak signal in scrolling text. The reader sees a moving window and often never has the start and the end of a message on screen together. If a message has wide spacing of its own, the pause inside it looks the same as the pause between messages. An author can append a bullet to each text by hand, but then the bullet has the same colour and opacity as the message, and it has to be repeated in every entry.

The simplest design is to treat the separator as one more item in the run. I draw it with `drawMessage`, just like a message, and interleave it into `drawn` before the sizes are collected. `marqueeLayout` then receives the separators as ordinary sizes, so the run width, the number of runs and the band height follow without any new arithmetic. The existing comment insists that the walk advance by the same amounts that `marqueeLayout()` summed, and that still holds because both use the same list.

The alternative is to leave the layout alone and paint the separator in the middle of the existing gap. I reject it because the gap comes from the record and knows nothing of the separator's width. A wide separator would overlap its neighbours. Giving the separator its own place, with a gap on either side, avoids that for any width. The price is that messages stand further apart once a separator is set, which is what an author who asks for one expects.

Another option is to pass the separator to `marqueeLayout` as an extra argument. That function is declared in `Components.h` and a test calls it directly with a vector of sizes, so I prefer to keep its signature and its results as they are. Interleaving needs nothing from it beyond what it does for any list of sizes.

The separator goes after every message, the last one included. The runs repeat end to end, so the last message of one run is followed by the first message of the next, and a separator only between list neighbours would leave a bare gap at that seam. It also means that a marquee with a single message gets a separator between its repetitions, which is where the reader needs it most.

For the field itself, a string is the short form, and an object covers the case where the separator should look different. The object's fields are laid over a copy of the record before `buildTextStyle` runs, so a separator with only `text` and `color` inherits the rest of its style from the messages. I set `wrap` to false on that style, because a separator has to stay in the scrolling line. `opacity` is read from the separator's object alone. Reading it from the merged fields would pick up the record's own `opacity`, which already belongs to the whole component, and the separator would be dimmed twice.

Vertical placement needs some care. Today the run sits at `(band - f) / 2` and every piece sits at 0 within it, so shorter messages share the top edge of the tallest one. A small bullet placed at 0 would hang near the top of the line. I therefore centre the separator on its own height, while the messages keep their common top edge and move only as a block.

The block matters when the separator is taller than every message. In that case `f` is the separator's height, and messages left at 0 would appear raised against it. I compute `block` as the tallest message before the separators are mixed in, and place messages at `(f - block) / 2`. Without a separator `block` equals `f`, so this offset is 0 and the pieces land where they land now.

Take two messages 300 and 200 wide, both 40 tall, with a gap of 60. Under the present lines the first starts at 0, the second at 360, and the next run at 620, with both messages at a vertical offset of 0. Add a separator 20 wide and 20 tall. The present lines ignore the field and give the same picture. With the new lines the first separator is at 360, the second message at 440, the second separator at 700, and the next run at 780. The separators sit at a vertical offset of 10, and the messages stay at 0.

Now make that separator 80 tall. `f` becomes 80 and `block` stays 40, so the separator sits at 0 and the messages at 20, which puts both on the same centre line. The band grows as well, since it is derived from the tallest item. That is the right outcome, because the mask would otherwise risk cutting the separator.

Invalid values should behave as they do in `texts`. A blank string, an object without a usable `text`, or a number gives no separator, and the marquee mounts as before. A separator with real text that cannot be styled or drawn is different: it fails the component, as a bad message does. I prefix that error with "separator: ", because the same text without the prefix would send the author looking through the messages. The error path calls `done` once and returns, which keeps the promise made in the comment above `marqueeComponent`. That comment has to mention the new failure too.

The cost is modest. The separator is drawn once, and its copies share the textures through their shared pointers, so a long list does not add images. It does add at least one sprite per message in each run, unless the separator's image is null, in which case it only keeps its room. The interleaving must happen after the loop that fills `drawn`, since that loop probably remembers repeated texts by their index in the vector.

Tests should pin down a few things. Mounting the same two messages with and without a separator should give run widths that differ by twice the separator's width plus the gap. A record without the field, or with a blank one, should report the same `inspect` values as before. A separator with an invalid `color` should fail with an error that starts with "separator: ", while the same record without it mounts. Finally, the piece positions should be checked for a separator shorter than the messages and for one that is taller.

@@ -1,4 +1,5 @@
-// The "marquee" kind: messages scrolling endlessly through a full-width band.
+// The "marquee" kind: messages scrolling endlessly through a full-width band, with an optional
+// separator after each of them.
 
 #include "Colour.h"
 #include "Components.h"
@@ -22,6 +23,10 @@
     std::vector<std::pair<double, stage::TexturePtr>> pieces; // x in logical pixels, texture
     double width = 0;
     double height = 0;
+    double opacity = 1;
+    // Stands between messages instead of being one: centred by its own height, where messages
+    // share a top edge.
+    bool separator = false;
 };
 
 // Lays the text out, checks its size, draws it as one image and slices that into side-by-side
@@ -53,6 +58,62 @@
     return msg;
 }
 
+// What a record asks to have shown between its messages.
+struct Separator {
+    QString text;
+    QJsonObject fields; // style fields that replace the record's; empty for the string form
+    double opacity = 1;
+};
+
+// Reads the `separator` field: a string, or an object with a `text`, an `opacity` and style
+// fields. Blank text and values of any other type give no separator, just as they give no message
+// in `texts`.
+std::optional<Separator> readSeparator(const QJsonValue& value) {
+    Separator sep;
+    if (value.isObject()) {
+        sep.fields = value.toObject();
+        sep.text = sep.fields.value(QLatin1String("text")).toString();
+        // Taken from the separator alone: the record's opacity applies to the whole component.
+        sep.opacity = clamp(numOr(sep.fields.value(QLatin1String("opacity")), 1), 0, 1);
+    } else {
+        sep.text = value.toString();
+    }
+    if (sep.text.trimmed().isEmpty())
+        return std::nullopt;
+    return sep;
+}
+
+// Draws the separator in the record's text style with its own fields laid over it. Errors say that
+// the separator is meant, since a message can fail with the same text.
+Result<Message> drawSeparator(const Separator& sep, const QJsonObject& rec, const Metrics& m, double dpr) {
+    QJsonObject fields = rec;
+    for (auto it = sep.fields.constBegin(); it != sep.fields.constEnd(); ++it)
+        fields.insert(it.key(), it.value());
+    auto style = buildTextStyle(fields, m);
+    if (!style.ok())
+        return fail(QStringLiteral("separator: ") + style.error());
+    style.value().wrap = false;
+    auto drawn = drawMessage(style.value(), sep.text, dpr);
+    if (!drawn.ok())
+        return fail(QStringLiteral("separator: ") + drawn.error());
+    drawn.value().opacity = sep.opacity;
+    drawn.value().separator = true;
+    return drawn;
+}
+
+// Puts the separator after every message. The last one gets it too, so that it also stands where
+// one run meets the next. marqueeLayout() gives each item its gap, hence one on either side of the
+// separator. The copies share its textures.
+std::vector<Message> withSeparator(const std::vector<Message>& messages, const Message& separator) {
+    std::vector<Message> items;
+    items.reserve(messages.size() * 2);
+    for (const Message& msg : messages) {
+        items.push_back(msg);
+        items.push_back(separator);
+    }
+    return items;
+}
+
 // Scroll state shared by the component's update and inspect callbacks. The strip is a borrowed
 // pointer into the node tree, so update() may run only while that tree lives.
 struct Marquee {
@@ -97,8 +158,9 @@
     return lay;
 }
 
-// Calls done once on each path, before returning. One message that cannot be drawn fails the whole
-// component, while a list without usable text succeeds with an empty root and no update callback.
+// Calls done once on each path, before returning. One message or a separator that cannot be drawn
+// fails the whole component, while a list without usable text succeeds with an empty root and no
+// update callback, whatever its separator.
 void marqueeComponent(const QJsonObject& rec, const ContextPtr& ctx, MountDone done) {
     const Metrics& m = ctx->metrics;
     QStringList messages;
@@ -136,6 +198,17 @@
             drawn.push_back(std::move(msg).value());
         }
     }
+    double block = 0; // the height of the tallest message, the separator left out
+    for (const Message& msg : drawn)
+        block = std::max(block, msg.height);
+    if (const auto separator = readSeparator(rec.value(QLatin1String("separator")))) {
+        const auto mark = drawSeparator(*separator, rec, m, std::max(m.dpr, 1e-3));
+        if (!mark.ok()) {
+            done(Error{mark.error()});
+            return;
+        }
+        drawn = withSeparator(drawn, mark.value());
+    }
     std::vector<QSizeF> sizes;
     for (const Message& msg : drawn)
         sizes.emplace_back(msg.width, msg.height);
@@ -156,17 +229,21 @@
     auto* strip = root->addChild(std::make_unique<stage::Node>());
     for (int k = 0; k < runs; ++k) {
         auto* run = strip->addChild(std::make_unique<stage::Node>());
-        // Centres the tallest message in the band; shorter ones share its top edge.
+        // Centres the tallest item in the band.
         run->setPosition(k * u, (band - f) / 2);
         double x = 0;
         for (const Message& msg : drawn) {
+            // Messages share the top edge of the tallest one, which is centred when a separator is
+            // taller still; a separator is centred by its own height.
+            const double top = (f - (msg.separator ? msg.height : block)) / 2;
             for (const auto& [at, texture] : msg.pieces) {
                 auto* piece = run->addChild(std::make_unique<stage::Sprite>(texture));
                 piece->setAnchor(0);
-                piece->setPosition(x + at, 0);
+                piece->setPosition(x + at, top);
                 // The width comes from the texture itself, so a narrower last piece is not
                 // stretched.
                 piece->setSize(texture->width() / std::max(m.dpr, 1e-3), msg.height);
+                piece->setOpacity(msg.opacity);
             }
             // Must advance by the same amounts that marqueeLayout() summed, or neighbouring runs
             // would overlap or drift apart.
